When a test file cannot be written or another handle on it cannot be opened, the Windows digest tests do not say so. The trouble surfaces later as a wrong digest or a bare false. The handle and thread leak test also passes when its one-after-another jobs end differently than intended. Fixture failures should name the file, and those jobs' outcomes should be checked.

The fixture's `write_file` streams the content into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be created, or the disk fills up, the test carries on with a missing or short file. The failure that follows then points at the digest, not at the fixture. `open_other` has a similar gap: it returns whatever `CreateFileW` gave. An empty owner tells a caller that the open failed, but not why, and a caller that never checks it learns nothing.

The leak test has the same blindness in its serial rounds, because every `file_md5_hex` result there is cast to void. Suppose `chunk.bin` was never written. Its job then fails at the open, no handle or thread remains, the counts match and the test passes without having read a file of exactly one chunk. The opposite case is `locked.bin` without its lock: the job returns a digest, and the sharing failure is never exercised. With the check in place, the first case gives `has_value()` false where true is expected. The second, at index 5 with `READABLE` equal to 3, gives true where false is expected. Either way the message shows the path and the digest or error text.

I put the fixture checks inside the two helpers so that every call gets them without repeating a message. Both use `EXPECT_TRUE`, because the `ASSERT` macros need a function returning void and these helpers return a value. In `write_file` the stream has to be named and closed before I test it, since buffered bytes may only reach the file at the close. `is_open()` is false after the close, so I record it beforehand and use it to choose between "cannot create" and "cannot write". An empty file still passes, because writing zero bytes leaves the stream good. I do not add a system error code there, as the stream makes no promise about `GetLastError`. In `open_other` the code comes straight from `CreateFileW`, so I save it before the expectation runs and show it through `IoError::from_os_code`. A sharing violation then reads as the system's text next to the file name.

In the leak test I check outcomes inside the measured rounds rather than in a pass before the baseline. An earlier pass would let a handle kept only by a first failing open slip into the baseline count. The array already lists the three readable files first and the four failing paths after them, so a count beside it is enough, and `paths` stays a plain array of strings, which the burst helper takes as a span. The drawback is that a wrong outcome repeats in each of the 20 rounds, which is noisy but clear.

I compare only success against failure, because this test is about what jobs leave behind, not about exact texts. The burst jobs still discard their results inside the shared helper, but they use the same paths that the serial rounds have just checked. The existing handle and thread comparisons keep their place and their expected values. The last path holds a NUL, and the test framework should print it escaped in a message, so that case needs no special treatment.

@@ -106,8 +106,13 @@
   void TearDown() override { remove_tree(verbatim(dir_).wstring()); }
 
   std::string path(const fs::path& name) const { return utf8(dir_ / name); }
+  // A fixture that cannot be written fails the test by its own path, not later as a wrong digest.
   std::string write_file(const fs::path& name, std::string_view content) const {
-    std::ofstream(verbatim(dir_ / name), std::ios::binary).write(content.data(), std::streamsize(content.size()));
+    std::ofstream file(verbatim(dir_ / name), std::ios::binary);
+    const bool created = file.is_open();
+    file.write(content.data(), std::streamsize(content.size()));
+    file.close();  // writes what is still buffered
+    EXPECT_TRUE(file.good()) << (created ? "cannot write " : "cannot create ") << path(name);
     return path(name);
   }
   // Past MAX_PATH, one level at a time: fs::create_directories does not take "\\?\" paths.
@@ -119,7 +124,10 @@
     }
   }
   UniqueFile open_other(const std::string& name, DWORD access, DWORD share) const {
-    return UniqueFile(CreateFileW((dir_ / name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    UniqueFile file(CreateFileW((dir_ / name).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    const DWORD open_error = GetLastError();
+    EXPECT_TRUE(file) << "cannot open " << name << ": " << IoError::from_os_code(std::int32_t(open_error)).text();
+    return file;
   }
 
   fs::path dir_;
@@ -540,6 +548,7 @@
                                write_file("chunk.bin", std::string(READ_CHUNK_SIZE, 'y')),
                                write_file(deep / "long.bin", "long"), path("missing"), path("."),
                                path("locked.bin"), path("file.bin") + std::string(1, '\0')};
+  constexpr std::size_t READABLE = 3;  // the first of paths; the others fail before reading
   const std::string read_ahead[] = {write_file("read-ahead.bin", std::string(READ_AHEAD_AFTER + 5, 'w'))};
   (void)file_md5_hex(read_ahead[0]);  // first use may load system libraries
   const std::size_t handles = open_handle_count();
@@ -550,9 +559,14 @@
     while (count() != expected && std::chrono::steady_clock::now() < deadline) Sleep(1);
     return count();
   };
+  // A job that ends otherwise than meant leaves its case untested, however well the counts agree.
+  const auto expect_outcome = [](const std::string& p, bool readable) {
+    const auto outcome = file_md5_hex(p);
+    EXPECT_EQ(outcome.has_value(), readable) << "[" << p << "] " << digest_result_text(outcome);
+  };
   for (int round = 0; round < 20; ++round)
-    for (const auto& p : paths) (void)file_md5_hex(p);
-  for (int round = 0; round < 2; ++round) (void)file_md5_hex(read_ahead[0]);
+    for (std::size_t at = 0; at < std::size(paths); ++at) expect_outcome(paths[at], at < READABLE);
+  for (int round = 0; round < 2; ++round) expect_outcome(read_ahead[0], true);
   EXPECT_EQ(open_handle_count(), handles);
   EXPECT_EQ(settled(thread_count, threads), threads);
 
